For a search that looks for the lowest loaded Q, emissions() takes it for granted that the largest accepted loaded Q suppresses the harmonics most. With lead inductance in series with the capacitors that need not hold: a moderate loaded Q can meet the limit while the largest one misses it. Today such a design gets no value and a shortfall measured at the top of the range, which sends the user away from a tank that would pass. When the largest loaded Q misses, the search should still look for a lower one that meets the limit with the margin, and otherwise report the shortfall of the best value it tried.

For the goal kLowestLoadedQ, searched() hands the whole range to lowest_loaded_q_where with a predicate that asks whether the margin reaches need. That function's contract is that the predicate, once true, stays true for every larger loaded Q, and it returns none when the predicate is false at range.high. The else branch then evaluates margin(range.high) and reports need minus that figure, on the stated ground that the largest loaded Q suppresses the most. Both steps rest on the margin rising with the loaded Q over the whole range.

That is sound for ideal parts, but the harmonic analysis also takes strays, among them the lead inductance of C1 and of the capacitors after L1. A larger loaded Q means larger capacitors and a smaller coil. Once a capacitor is large enough to be in series resonance with its lead below a harmonic, its branch is inductive at that harmonic, and more capacitance hardly lowers its impedance. The coil's series reactance goes on falling, so the harmonic gets through more easily. The margin can therefore peak inside the range and drop again towards the top.

I keep the present bisection as the first step. Where the largest loaded Q meets the limit, the same call with the same predicate decides the result, so those values do not move. The scan starts when that call returns none, which is the case where the old answer may be wrong. Scanning in every case would cost more ladder evaluations and could change results that are fine today.

The scan divides the range into 48 steps on a log scale, because the interesting changes at low loaded Q are proportional rather than absolute. It goes upwards and stops at the first value that meets the limit, since the goal is the lowest one. The last value that missed and the one that met then bracket the edge, and lowest_loaded_q_where finds it between them. Reusing nearest_meeting is the other choice the code suggests, but it looks for the value nearest space.preferred and rounds to three significant digits, whereas this goal wants the lowest value on the grid of kLoadedQResolution.

Suppose the range runs from 1.11 to 70 and need is 6 dB, and suppose the margin first reaches 6 dB at a loaded Q of 8.3, is 7 dB at 8.815 and has fallen to 4 dB at 70. The present lines give no value and a shortfall of 2 dB. With the scan, the points 8.086 and 8.815 are neighbours; the first misses and the second meets, so the bisection between them gives 8.3. If instead the margin peaks at 5 dB on a scanned point and is 4 dB at 70, the shortfall becomes 1 dB instead of 2 dB.

The best margin starts as that of the largest loaded Q, converted to float as before, and is replaced when a scanned value is strictly better. Where the margin does rise all the way, the shortfall is thus the same number as today. A value where margin gives none, because the network is infeasible or no limit applies, counts as missed and does not touch the best. If no value tried has a margin, the shortfall stays empty.

Scanned values are rounded to the grid, so a result still reads as a loaded Q that can be typed back. In a narrow range, rounding can repeat a point or push it onto or past an end, so I skip anything not strictly between the last missed value and the top. If the bisection were to return none over the bracket, the scanned value itself is used, since its margin has already been checked. A stretch that meets the limit but lies wholly between two scan points can still be passed over, which is why the comment speaks of scanned values.

The amplifier report takes its emissions from this function, so it can now carry a value where it used to carry a shortfall; no type changes. A test should use a pi design with enough c1_lead and c2_lead that the largest loaded Q misses while a lower one passes, and check that the design at the returned value has a worst margin of at least the margin asked for. A second test, without strays and with an unreachable limit, should pin the shortfall to the one at the top of the range.

@@ -22,6 +22,9 @@
 // steps around the best point, the result to three significant digits.
 constexpr int kRmidScan = 48;
 constexpr int kRmidSteps = 40;
+// The loaded Q search where the largest one misses the limit: the steps of
+// a scan of the range on a log scale.
+constexpr int kLoadedQScan = 48;
 
 // What the harmonic analysis takes of the options.
 struct PulseDrive {
@@ -116,6 +119,12 @@
 double three_digits_beyond(double x, double from) {
   const double scale = std::pow(10.0, std::floor(std::log10(x)) - 2.0);
   return three_digits(x) + (x > from ? scale : -scale);
+}
+
+// The loaded Q on the grid of kLoadedQResolution nearest `x`.
+float on_loaded_q_grid(double x) {
+  return static_cast<float>(std::round(x / kLoadedQResolution) *
+                            kLoadedQResolution);
 }
 
 // The value strictly inside the range, nearest `space.preferred` on a log
@@ -177,6 +186,34 @@
   return out;
 }
 
+// The search where the largest loaded Q misses the limit: the lowest loaded
+// Q of the first stretch that a scan of the range finds to meet it; none,
+// with the shortfall of the best value tried, where no scanned value does.
+template <typename Margin, typename Meets>
+LimitSearch scanned_loaded_q(const LimitSearchSpace& space, double need,
+                             const Margin& margin, const Meets& meets) {
+  LimitSearch out;
+  out.key = space.key;
+  const float top = static_cast<float>(space.high);
+  std::optional<double> best = margin(top);
+  float missed = static_cast<float>(space.low);
+  const double step = std::log(space.high / space.low) / kLoadedQScan;
+  for (int k = 1; k < kLoadedQScan; ++k) {
+    const float q = on_loaded_q_grid(space.low * std::exp(step * k));
+    if (q <= missed || q >= top) continue;
+    const std::optional<double> m = margin(q);
+    if (m && *m >= need) {
+      out.value =
+          lowest_loaded_q_where(LoadedQRange{missed, q}, meets).value_or(q);
+      return out;
+    }
+    if (m && (!best || *m > *best)) best = m;
+    missed = q;
+  }
+  if (best) out.shortfall = need - *best;
+  return out;
+}
+
 LimitSearch searched(const LimitSearchSpace& space, const PulseDrive& drive,
                      const EmissionOptions& options, double f_mhz, double pin) {
   LimitSearch out;
@@ -188,17 +225,15 @@
   if (space.goal == LimitSearchSpace::Goal::kLowestLoadedQ) {
     const LoadedQRange range{static_cast<float>(space.low),
                              static_cast<float>(space.high)};
-    const std::optional<float> qn = lowest_loaded_q_where(range, [&](float q) {
+    const auto meets = [&](float q) {
       const std::optional<double> m = margin(q);
       return m && *m >= need;
-    });
-    if (qn) {
-      out.value = *qn;
-    } else {
-      // The largest loaded Q suppresses the most: its margin is the best.
-      const std::optional<double> best = margin(range.high);
-      out.shortfall = best ? need - *best : std::optional<double>();
-    }
+    };
+    const std::optional<float> qn = lowest_loaded_q_where(range, meets);
+    // With lead inductance a smaller loaded Q may suppress more than the
+    // largest.
+    if (!qn) return scanned_loaded_q(space, need, margin, meets);
+    out.value = *qn;
     return out;
   }
   return nearest_meeting(space, need, margin);
